Each service operation of the simulator spells out its whole JSON reply by hand: the HTTP status, the `_status` and `_mensagem` or `_dados` wrapper, the escaping of accents and the content type. The same wrapper is repeated in header checks, registration, query, printing and discarding, so the part that differs between replies is hard to spot and a slip in one copy would go unnoticed. Please have the common reply shapes written once and used by every service operation that answers with them. Statuses, message texts, key order and bodies must stay exactly as clients get them today.

The replies of the simulated service come in very few shapes, but the code does not show that. `texto` only turns a `Json` into a string with non-ASCII characters escaped. Everything around it is left to each caller: setting `res.status` for an error, wrapping the payload in an object with `_status`, and passing "application/json" to `set_content`. Twelve calls go through `texto`, and each one repeats that routine.

Sorting those calls gives three groups. Five are refusals, with `_status` "erro" and a `_mensagem`: the 401 and 415 checks, the two 400 replies for a malformed body, and the scripted 400 or 403 of a registration. Six are successes that carry `_dados`. The last is the "Sem dados" print reply, which says "sucesso" but has a `_mensagem` in place of `_dados`.

Among the six successes there is a narrower pattern. A refused registration, an accepted registration and a discard all put an object with `_sucesso` and `_falha` under `_dados`. In the registration code this leads to deeply nested braces, where the interesting part, the slip itself, sits in the middle of a five-line expression. With an initializer list that is more than a matter of looks, because one brace too many can silently turn an object into an array.

The scripted 400 and 403 have a different awkwardness. One condition accepts both values of `reply`, a conditional expression then picks the status, and a second one looks at the status just stored to pick the message. A reader has to run both in their head to learn that "http400" goes with "Campos obrigatórios não informados" and "http403" with "Conta não autorizada". Two separate tests, each with its status and its text, state that directly.

So I want four small functions next to where `texto` is now. `responde` serialises a `Json` and sets it as the reply with its content type. `respondeErro` takes a status and a message. `respondeDados` wraps a payload as a success. `respondeLote` takes the two lists and hands them on to `respondeDados`. Each one builds on the one below it, so the escaping and the content type stand in one place.

I consider keeping `texto` and only adding a function that builds the error object, but then each caller still has to set the status and name the content type, which is half of the repetition. I also consider one function with optional status, message and payload. That would make the calls harder to read, since a reader would have to work out which combination is meant. Separate names for the separate shapes say it at the call.

Names need some care. The discard code already has a local variable called `sucesso`, and a free function of the same name would be hidden by it at exactly the place where it is wanted. Starting all four names with `responde` avoids that, and it also keeps them apart from the operation names such as `registro` and `descarte`.

The success functions must not touch `res.status`. Today no success reply sets it; only the error branches do. Writing 200 there looks harmless, but the request log probably records whatever `res.status` holds when the handler is done, and an explicit value could change what a reader of the log gets. I leave the status alone and say so in the comment on `respondeDados`.

Take a request whose `token-sh` is wrong, so that `wrong` holds "token-sh". The present lines set 401 and produce {"_status":"erro","_mensagem":"Cabe\u00e7alho inv\u00e1lido: token-sh"} as application/json. With `respondeErro(res, 401, "Cabeçalho inválido: " + wrong)` the status is the same 401, the two keys are given in the same order, and the same `dump(-1, ' ', true)` escapes the accents, so the body is identical. `return finish();` still follows in both checks, so the step after the reply does not move.

Now take an accepted registration with `id` "PB100001" and `nosso` "123". Today the five-line expression gives {"_status":"sucesso","_dados":{"_sucesso":[{"idintegracao":"PB100001","situacao":"SALVO","TituloNossoNumero":"123"}],"_falha":[]}}. Under the new code the first list is built with the same braces and passed to `respondeLote` together with an empty `Json::array()`. That function places them under `_sucesso` and `_falha`, and `respondeDados` adds the outer object. The result is the same text, and the slip is still stored before the reply is made.

The empty lists deserve attention. A refused registration has to answer with `_sucesso` as [] and not null, and a default-constructed `Json` would be null. That is why I keep passing `Json::array()` explicitly and do not give `respondeLote` default arguments. The refused item likewise stays wrapped in `Json::array({item})`, as it is now.

The "Sem dados" reply does not fit `respondeDados`, because its point is that `_dados` is absent. The simulator's header comment describes that outcome as having no `_dados`, so adding an empty one would break the case it exists for. It calls `responde` directly with its two keys. I prefer that to a fifth function with a single caller.

The branches that end early can return the call itself, since the handlers and the new functions all return void; the header checks already do this with `return finish();`. That makes the guards shorter and keeps the order of the tests. In the registration, the body check still comes before `TituloNossoNumero` is read from `corpo[0]`, and the scripted errors still come after it. In the print code, the protocol is still drawn before the FALHA test, so numbering does not shift.

Callers of the class should notice nothing: its public methods are untouched, and tests that start it, script it and read its slips or log keep working with the same replies. What a test should pin down is the exact body and status of one reply per shape: a 401 with the header's name, both scripted registration errors with their own texts, a refused and an accepted registration with both lists present, and "Sem dados" without `_dados`. Comparing the raw text and not only parsed values would also hold the escapes and the key order in place.

@@ -84,7 +84,30 @@
 }
 
 // Replies with non-ASCII characters escaped, as the service does.
-std::string texto(const Json& j) { return j.dump(-1, ' ', true); }
+void responde(httplib::Response& res, const Json& j)
+{
+    res.set_content(j.dump(-1, ' ', true), "application/json");
+}
+
+// A refusal with its HTTP status and the reason in _mensagem.
+void respondeErro(httplib::Response& res, int status, const std::string& mensagem)
+{
+    res.status = status;
+    responde(res, {{"_status", "erro"}, {"_mensagem", mensagem}});
+}
+
+// A success with its payload. The HTTP status is left as it is.
+void respondeDados(httplib::Response& res, const Json& dados)
+{
+    responde(res, {{"_status", "sucesso"}, {"_dados", dados}});
+}
+
+// A success that lists accepted and refused items apart. Both must be arrays, since an empty list
+// goes out as [] and not as null.
+void respondeLote(httplib::Response& res, const Json& aceitos, const Json& recusados)
+{
+    respondeDados(res, {{"_sucesso", aceitos}, {"_falha", recusados}});
+}
 
 } // namespace
 
@@ -280,15 +303,13 @@
         else if (!cnpjValido(header(req, "cnpj-cedente"))) wrong = "cnpj-cedente";
         else if (header(req, "Authorization") != "Basic Og==") wrong = "Authorization";
         if (!wrong.empty()) {
-            res.status = 401;
-            res.set_content(texto({{"_status", "erro"}, {"_mensagem", "Cabeçalho inválido: " + wrong}}), "application/json");
+            respondeErro(res, 401, "Cabeçalho inválido: " + wrong);
             return finish();
         }
         // Compares only the start of the value, so "application/json; charset=utf-8" passes. GET
         // requests are exempt.
         if (req.method == "POST" && header(req, "Content-Type").rfind("application/json", 0) != 0) {
-            res.status = 415;
-            res.set_content(texto({{"_status", "erro"}, {"_mensagem", "Conteúdo deve ser application/json"}}), "application/json");
+            respondeErro(res, 415, "Conteúdo deve ser application/json");
             return finish();
         }
         const std::string reply = scripted ? scripted->reply : std::string();
@@ -318,19 +339,11 @@
     void registro(const LoggedRequest& entry, const std::string& reply, const std::string& scriptedId, httplib::Response& res)
     {
         const Json corpo = Json::parse(entry.text, nullptr, false);
-        if (corpo.is_discarded() || !corpo.is_array() || corpo.size() != 1 || !corpo[0].is_object()) {
-            res.status = 400;
-            res.set_content(texto({{"_status", "erro"}, {"_mensagem", "Corpo deve ser uma lista com um boleto"}}), "application/json");
-            return;
-        }
+        if (corpo.is_discarded() || !corpo.is_array() || corpo.size() != 1 || !corpo[0].is_object())
+            return respondeErro(res, 400, "Corpo deve ser uma lista com um boleto");
         const std::string nosso = corpo[0].value("TituloNossoNumero", std::string());
-        if (reply == "http400" || reply == "http403") {
-            res.status = reply == "http400" ? 400 : 403;
-            res.set_content(texto({{"_status", "erro"}, {"_mensagem", res.status == 400 ? "Campos obrigatórios não informados"
-                                                                                         : "Conta não autorizada"}}),
-                            "application/json");
-            return;
-        }
+        if (reply == "http400") return respondeErro(res, 400, "Campos obrigatórios não informados");
+        if (reply == "http403") return respondeErro(res, 403, "Conta não autorizada");
         // Both are refusals inside an HTTP 200 reply, listed under _falha. Only "falha_com_id"
         // stores a slip and returns its id, so a later query finds it with situation FALHA and its
         // reason; "falha" leaves no trace in slips.
@@ -343,19 +356,15 @@
                 item["_dados"] = {{"idintegracao", id}};
             }
             item["_erro"] = {{"erros", {{"TituloNossoNumero", "Nosso número já utilizado em outro título"}}}};
-            res.set_content(texto({{"_status", "sucesso"}, {"_dados", {{"_sucesso", Json::array()}, {"_falha", Json::array({item})}}}}),
-                            "application/json");
-            return;
+            return respondeLote(res, Json::array(), Json::array({item}));
         }
         const std::string id = novoId(scriptedId);
         // Assigning by key replaces a slip that already has this id, which a scripted id can
         // cause. The environment is stored because consulta matches on it.
         slips[id] = Slip{id, entry.environment, "SALVO", "", nosso, false};
-        res.set_content(texto({{"_status", "sucesso"},
-                               {"_dados", {{"_sucesso", Json::array({{{"idintegracao", id}, {"situacao", "SALVO"},
-                                                                      {"TituloNossoNumero", nosso}}})},
-                                           {"_falha", Json::array()}}}}),
-                        "application/json");
+        respondeLote(res,
+                     Json::array({{{"idintegracao", id}, {"situacao", "SALVO"}, {"TituloNossoNumero", nosso}}}),
+                     Json::array());
     }
 
     // An unknown, discarded or other environment's slip gives a successful reply with an empty
@@ -377,7 +386,7 @@
         if (it != slips.end() && !it->second.descartado && it->second.environment == entry.environment)
             dados.push_back({{"IdIntegracao", id}, {"situacao", it->second.situacao}, {"motivo", it->second.motivo},
                              {"TituloNossoNumero", it->second.nossoNumero}});
-        res.set_content(texto({{"_status", "sucesso"}, {"_dados", dados}}), "application/json");
+        respondeDados(res, dados);
     }
 
     // Hands out a print protocol without storing it. An id it does not hold still gets one; only a
@@ -386,15 +395,11 @@
     {
         const Json corpo = Json::parse(entry.text, nullptr, false);
         if (corpo.is_discarded() || !corpo.is_object() || !corpo.contains("Boletos") || !corpo["Boletos"].is_array()
-            || !corpo.contains("TipoImpressao") || !corpo["TipoImpressao"].is_number_integer()) {
-            res.status = 400;
-            res.set_content(texto({{"_status", "erro"}, {"_mensagem", "TipoImpressao e Boletos são obrigatórios"}}), "application/json");
-            return;
-        }
-        if (reply == "sem_dados") {
-            res.set_content(texto({{"_status", "sucesso"}, {"_mensagem", "Sem dados"}}), "application/json");
-            return;
-        }
+            || !corpo.contains("TipoImpressao") || !corpo["TipoImpressao"].is_number_integer())
+            return respondeErro(res, 400, "TipoImpressao e Boletos são obrigatórios");
+        // The one success without _dados, so it does not go through respondeDados.
+        if (reply == "sem_dados")
+            return responde(res, {{"_status", "sucesso"}, {"_mensagem", "Sem dados"}});
         // Only the first id of the list decides the outcome; an empty list counts as an unknown
         // slip.
         const std::string id = corpo["Boletos"].empty() ? std::string() : corpo["Boletos"][0].get<std::string>();
@@ -402,14 +407,11 @@
         // Draws from the same counter as novoId: after one registration that took PB100001, the
         // first print gets PR500002.
         const std::string protocolo = "PR" + std::to_string(500000 + ++counter);
-        if (it != slips.end() && it->second.situacao == "FALHA") {
-            res.set_content(texto({{"_status", "sucesso"}, {"_dados", {{"situacao", "FALHA"}, {"protocolo", protocolo}}}}),
-                            "application/json");
-            return;
-        }
+        if (it != slips.end() && it->second.situacao == "FALHA")
+            return respondeDados(res, {{"situacao", "FALHA"}, {"protocolo", protocolo}});
         Json dados = {{"protocolo", protocolo}};
         if (reply == "PROCESSANDO") dados["situacao"] = "PROCESSANDO";
-        res.set_content(texto({{"_status", "sucesso"}, {"_dados", dados}}), "application/json");
+        respondeDados(res, dados);
     }
 
     // Handles each id on its own, so one reply can list both successes and failures. A body that
@@ -434,7 +436,7 @@
                 }
             }
         }
-        res.set_content(texto({{"_status", "sucesso"}, {"_dados", {{"_sucesso", sucesso}, {"_falha", falhas}}}}), "application/json");
+        respondeLote(res, sucesso, falhas);
     }
 
     // Throws std::invalid_argument for a bad script; the HTTP route turns that into a 400. Entries
